The pen limit and the black edge of a filled box are written as bare numbers in the drawing code, and a box only one pixel wide or high asks for an interior of negative size. Make the pen rule and the box's look readable by name, have the build fail if the last pen is no longer white, and request an interior only where one exists. Ordinary boxes and pen colours must look as they do now.

`PenColour` turns any `g_DrawColour` of 20 or more into 19, because the line and fill operations use 20 pens. The two numbers express one rule, but nothing in the code ties them together. The comment also promises that the last pen is white, and that depends on the palette entry at index 19, which someone can change or move without any complaint from the compiler. The entry after it, index 20, is a dark red for text only, so the pen count deliberately differs from the palette size. A reader can easily take the 20 for an off-by-one mistake.

`FillBox` has the same kind of problem. It paints the whole rectangle black and then paints the fill colour over it, inset by one pixel. The edge width is therefore hidden in `left + 1`, `top + 1` and the two subtractions of 2, the edge colour is a literal, and 255 is passed to `ReportCoveredArea` without saying that it means opaque. The early return handles boxes of zero width or height, but not boxes that are too thin to have an interior.

I give the pen count, the last pen, the edge colour, the edge width and the opacity names next to `PenColour`. Two `static_assert` checks guard the rule: the pens must fit in the palette, and the last pen must be white. Replacing 20 with `PALETTE_SIZE` would look tidier, but it would let index 20 draw dark red lines where white comes out today. I also keep writing the clamped index back to `g_DrawColour`, since other code may read it afterwards. Painting black first and the interior second remains the simplest order, so I do not switch to four separate edge lines.

For an ordinary box such as `FillBox(200, 170, 620, 210)`, the width is 420 and the height 40. Both the present and the new code paint the interior from (201, 171) with size 418 by 38. For `FillBox(10, 10, 11, 30)`, the present code asks `FillRect` for an interior of -1 by 18, which the surface probably ignores. The new code computes the same -1 and makes no second call, so the box is all edge. A box two pixels wide gives an interior width of 0 and is treated the same way. With `g_DrawColour` at 100, the value callers use for white, the pen is 19 before and after.

A test should pin down a black border pixel and a fill pixel just inside it, a box one or two pixels wide that is entirely black, and reversed corners giving the same picture. It should also check that index 20 draws white and leaves 19 in `g_DrawColour`. The covered area should still be reported for thin boxes, because they do hide what was beneath them.

@@ -37,10 +37,21 @@
     {160, 0, 0},      // 20 dark red (text only)
 }};
 
-// The line and fill operations keep 20 pens; a larger index means the last
-// one, white, and is stored back.
+// The line and fill operations draw with the first kPenCount palette entries;
+// what follows them is for text only. A larger index means the last pen,
+// white, and is stored back.
+constexpr int kPenCount = 20;
+constexpr int kLastPen = kPenCount - 1;
+static_assert(kPenCount <= PALETTE_SIZE, "every pen needs a palette entry");
+static_assert(kPalette[kLastPen] == plat::Rgb{255, 255, 255}, "the last pen must be white");
+
+// The look of a filled box: a pure black edge, and nothing shows through.
+constexpr plat::Rgb kBoxEdgeColour = {0, 0, 0};
+constexpr int kBoxEdgeWidth = 1;
+constexpr int kOpaque = 255;
+
 plat::Pixel PenColour() {
-    if (g_DrawColour >= 20) g_DrawColour = 19;
+    if (g_DrawColour >= kPenCount) g_DrawColour = kLastPen;
     return plat::ToPixel(PaletteColour(g_DrawColour));
 }
 
@@ -55,10 +66,19 @@
     const plat::Pixel fill = PenColour();
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (right == left || bottom == top) return;
-    g_BackBuffer.FillRect({left, top, right - left, bottom - top}, plat::ToPixel({0, 0, 0}));
-    g_BackBuffer.FillRect({left + 1, top + 1, right - left - 2, bottom - top - 2}, fill);
-    ReportCoveredArea(left, top, right - left, bottom - top, 255);
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width == 0 || height == 0) return;
+    // The edge colour everywhere first, then the inside over it; a box too
+    // thin to have an inside is all edge.
+    g_BackBuffer.FillRect({left, top, width, height}, plat::ToPixel(kBoxEdgeColour));
+    const int insideWidth = width - 2 * kBoxEdgeWidth;
+    const int insideHeight = height - 2 * kBoxEdgeWidth;
+    if (insideWidth > 0 && insideHeight > 0) {
+        g_BackBuffer.FillRect(
+            {left + kBoxEdgeWidth, top + kBoxEdgeWidth, insideWidth, insideHeight}, fill);
+    }
+    ReportCoveredArea(left, top, width, height, kOpaque);
 }
 
 void DrawLineSegment(int x1, int y1, int x2, int y2) {
